The 90-day simulation drills each entry that 今日复习 lists, but it uses only the entry's word. A list in the wrong order, with a wrong recall chance or with a count that disagrees with it would go unnoticed. The simulation should check each day's list for these, check that a short daily limit keeps the least retrievable entries, and check that nothing is due once the day's answers are in.

The day loop asks `view.Due(today, 100)` for the entries and passes each one to `judge`, using only the digits of `entry.word`. `DueEntry` also carries `retrievability`, which the loop ignores, and it never calls `CountDue`. Yet the learner depends on all of this: the program shows a count of due entries and caps the list by a daily limit, so the order decides which entries are left for tomorrow.

An example shows the gap. Suppose the list holds three entries with chances 0.89, 0.88 and 0.85, in that order. The present loop judges all three and the order makes no difference to it, because 100 leaves room for the whole list. With the new check, the second entry fails, since 0.88 is not at least 0.89. In the correct order 0.85, 0.88, 0.89, every comparison holds. Likewise, if `CountDue` answers 2 for those three entries, the loop does not notice today, whereas the comparison with `due.size()` fails.

I put the checks in a helper, `CheckDueList`, which runs before the day's first answer, because judging an entry changes its memory. The list therefore has to be held in a variable first. For the expected chance I use the entry's own card from `CardOf` and apply `view.Model()` to the days since `lastDay`. The simulated learner's memory would be the wrong reference: it ignores typing speed, so it drifts from the record whenever an answer is graded Hard or Easy. The comparison allows a difference of 1e-9 for rounding, and the upper bound comes from `view.Target()`, so the helper does not repeat the number 0.9.

For the daily limit I ask for the list again with room for three entries and compare chances rather than words. Two entries with the same history have the same chance, and the interface promises no order between them, so comparing words could fail on a harmless tie. On days with three or fewer entries the short list must be as long as the full one, and on an empty day both are empty. A missing card stops the helper through `ASSERT_TRUE`, because the following line reads from it.

After the day's reviews and any new chapter, `CountDue(today)` must be zero. Every listed entry has just been judged, and at zero elapsed days its chance of recall is 1, even after a wrong answer. The same applies to the new entries. `judge` probably returns only when its answer is written, which needs a quick check, since the open `view` must see those writes. The answers themselves, their order and the random draws stay as they are, because the new calls only read the record.

@@ -36,6 +36,30 @@
     long long day;
     int review, grade;
 };
+
+// 今日复习 on `today`, before the day's answers: `due` is the whole list. It
+// has as many entries as the count says, each with the chance its card gives,
+// least retrievable first; a short daily limit keeps the head of it.
+void CheckDueList(record::RecordDb& view, std::int64_t today, const std::vector<record::DueEntry>& due) {
+    EXPECT_EQ(view.CountDue(today), due.size()) << "day " << today;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const auto card = view.CardOf(due[i].word, due[i].meaning);
+        ASSERT_TRUE(card.has_value()) << due[i].word;
+        const double chance =
+            view.Model().Retrievability(static_cast<double>(today - card->lastDay), card->memory.stability);
+        EXPECT_NEAR(due[i].retrievability, chance, 1e-9) << due[i].word << " on day " << today;
+        EXPECT_LT(due[i].retrievability, view.Target()) << due[i].word << " on day " << today;
+        if (i > 0) {
+            EXPECT_GE(due[i].retrievability, due[i - 1].retrievability) << due[i].word << " on day " << today;
+        }
+    }
+    // Chances, not words: entries equally retrievable may come in any order.
+    constexpr std::size_t kShortLimit = 3;
+    const std::vector<record::DueEntry> head = view.Due(today, kShortLimit);
+    ASSERT_EQ(head.size(), due.size() < kShortLimit ? due.size() : kShortLimit) << "day " << today;
+    for (std::size_t i = 0; i < head.size(); ++i)
+        EXPECT_DOUBLE_EQ(head[i].retrievability, due[i].retrievability) << "day " << today << " #" << i;
+}
 
 class RecordSimulationTest : public ::testing::Test {
 protected:
@@ -116,9 +140,12 @@
         today = record::LearnerDay(record::NowMs());
         record::RecordDb view;
         ASSERT_NE(view.Open(record::RecordPath()), record::RecordDb::Opened::Failed);
-        for (const record::DueEntry& entry : view.Due(today, 100)) judge(entries[std::stoi(entry.word.substr(5))], today, clock);
+        const std::vector<record::DueEntry> due = view.Due(today, 100);
+        CheckDueList(view, today, due);
+        for (const record::DueEntry& entry : due) judge(entries[std::stoi(entry.word.substr(5))], today, clock);
         if (d % 7 == 0 && d / 7 < 3)  // a new chapter's test
             for (int i = 0; i < 20; ++i) judge(entries[d / 7 * 20 + i], today, clock);
+        EXPECT_EQ(view.CountDue(today), 0u) << "day " << today << ": still due after the day's answers";
     }
 
     std::vector<struct Answer> answers;
